The call graph labels each entity with its bare name, plus the file when it comes from elsewhere. When a file holds overloads, or a class and its constructor, the chart shows several identical boxes, and a reader cannot tell which one an arrow means. Among the entities the graph meets, whether drawn or left out by the node cap, those sharing both file and name should carry their entity type and their start line, each where it is recorded and differs within that group, as in `area · line 12`. Labels of names that are not shared must stay as they are.

The label of a node is settled inside `node` at the moment the node is numbered. It starts as `e->Name`, and when `elsewhere` is true it gets " · " and the label of the entity's file. The finished string goes into `nodes_`, and `text` later escapes it and prints it. Nothing in that path asks whether another node already reads the same.

Shared names are ordinary in the data this graph draws. The records describe `CalleeIDs` as linking a call to the function it was resolved to and also to the other entities of that name in the same file, its overloads. So one call to an overloaded function gives one arrow per overload, and all of those arrows end at boxes with the same text. The node numbers differ, but they are only identifiers in the Mermaid source, and the rendered chart does not show them.

Take a file with `area` starting on line 12, a second `area` on line 30 and `main` on line 50, where `main` calls both. Today the nodes are `n0["area"]`, `n1["area"]` and `n2["main"]`, with the arrows `n2 --> n0` and `n2 --> n1`. The chart shows two boxes that say area, and nothing ties either one to its definition. The first two labels should become `area · line 12` and `area · line 30`, while `main` and both arrows stay as they are.

The record already holds facts that separate such entities: `EntityType` and `Metadata.StartLine`. The line is short and leads straight to the definition. The type helps where a class and its constructor share a name. It also covers a pair that starts on one line with two different types, which a line number cannot separate. The signature is a further candidate, but it can be long, and a flowchart box suits a long text badly.

I add each fact only where it differs within the group. If two functions share a name, the word function on both boxes says nothing, so only the line appears. If a struct and a type named `foo` both start on line 7, the labels become `foo · struct` and `foo · type`, because the shared line would be noise. A class `Shape` on line 3 with a function `Shape` on line 5 gets both facts: `Shape · class · line 3` and `Shape · function · line 5`.

This means a label cannot be finished when its node is numbered. When the first `area` of another file is met, the second may still be several callees away, and the first would already be stored without its line. So `nodes_` has to keep the entity pointer and the `elsewhere` flag instead of a string, and the label is built in `text`, which `run` calls after the walk has ended. Keeping the pointer is safe, since the plan's pointers live as long as the store and the builder only exists for one `callGraph` call.

The group is identified by source path and name together. The name alone would be too coarse: an `init` of this file and an `init` of another file already differ, because the second one carries its file label, and adding lines to them would change charts that read well today. Grouping by the finished label would need the file's label for every entity met, including those the cap refuses, and that lookup uses `plan_.files.at`, which throws for an unknown path. The path in the metadata serves the same purpose without the lookup.

The cap needs some care. `node` returns -1 once `nodes_` holds `kMaxGraphNodes` entries, so if types and lines were recorded after that check, an overload that did not fit would go unnoticed. The drawn one would then stand there as plain `area`, as if it were the only one. I therefore record the type and line before the cap is checked. Because they go into sets, an entity that is refused several times adds nothing new, and the `left_` count in the closing note is not affected.

Missing facts must not produce odd labels. `StartLine` defaults to 0, so I treat 0 as a position that is not recorded and never print it; its partner with a real line still gets one. An empty `EntityType` is likewise skipped, so that no label ends in a bare separator. Two entities with the same file, name, type and line keep identical labels, since neither fact can separate them, and inventing an ordinal would give the reader a number that leads nowhere.

The file lookup stays restricted to drawn entities from elsewhere, as it is now, so its precondition does not widen. It only runs a little later, while the text is being built. Escaping is also unaffected: `text` still passes the complete label through `mermaidText`, so a type or a name with special characters is handled the same way as before. For an external callee the order is name, file, type, line, which leaves the part readers already know at the front.

The file page embeds this block under its Calls heading, so vault pages of files with overloads will read differently after the next export. That is the intended effect. A file in which the graph meets no shared name has one type and one line in every group, so neither addition applies and its block comes out exactly as today. The existing exact comparison of a whole graph probably uses distinct names; that still has to be checked against its fixture.

New tests should pin the two `area` labels together with their arrows, the class and constructor case, and the same-line pair with two types. One should call two overloads of another file and expect the line after the file label. Another should push an overload past the cap and expect the drawn one to carry its line. Two functions of the same name in different files should keep their present labels, and a record with `StartLine` 0 should never show `line 0`.

@@ -1,9 +1,10 @@
 /*
  * Builds a Mermaid flowchart of the calls made by one file's functions. GraphBuilder first numbers
  * each entity of the file as a node, then walks every function's callee IDs, resolving them
- * through the plan; callees from other files are labelled with their file. Each distinct
- * caller-to-callee pair is drawn once. Nodes stop at kMaxGraphNodes, and the entities left out are
- * counted in one closing note. mermaidText escapes every label.
+ * through the plan; callees from other files are labelled with their file. Entities of one file
+ * that share a name are told apart in their labels by type and start line, where these differ.
+ * Each distinct caller-to-callee pair is drawn once. Nodes stop at kMaxGraphNodes, and the
+ * entities left out are counted in one closing note. mermaidText escapes every label.
  */
 #include "vault/call_graph.h"
 
@@ -15,6 +16,23 @@
 
 namespace kestrum::vault {
 namespace {
+
+// An entity drawn as a node; its index among the nodes is its node number.
+struct Node {
+  const records::EntityData* entity;
+  bool elsewhere; // from another file than its caller, so labelled with its file
+};
+
+// The source path and the name of an entity.
+using NameKey = std::pair<std::string, std::string>;
+
+NameKey nameKey(const records::EntityData* e) { return {e->Metadata.Filepath, e->Name}; }
+
+// The types and start lines found among the entities of one NameKey.
+struct Namesakes {
+  std::set<std::string> types;
+  std::set<int64_t> lines;
+};
 
 class GraphBuilder {
 public:
@@ -38,6 +56,8 @@
         if (from >= 0 && to >= 0) edges_.insert({from, to});
       }
     }
+    // Labels are built only now: any callee of the walk may have shared the name of an earlier
+    // node.
     return text();
   }
 
@@ -45,6 +65,10 @@
   // The node number of `e`, added when there is room; -1 when it is left out.
   int node(const records::EntityData* e, bool elsewhere) {
     if (auto it = ids_.find(e->ID); it != ids_.end()) return it->second;
+    // Recorded ahead of the cap: a name is ambiguous even when the entity sharing it is left out.
+    Namesakes& same = namesakes_[nameKey(e)];
+    same.types.insert(e->EntityType);
+    same.lines.insert(e->Metadata.StartLine);
     // left_ is a set, so an entity that is refused again, such as one called from several places,
     // counts once in the note.
     if (nodes_.size() >= kMaxGraphNodes) {
@@ -53,17 +77,29 @@
     }
     const int id = static_cast<int>(nodes_.size());
     ids_[e->ID] = id;
-    std::string label = e->Name;
+    nodes_.push_back({e, elsewhere});
+    return id;
+  }
+
+  // The label of `n` before escaping: the name, the file of an entity from elsewhere, then the
+  // type and the start line, each only where the entities sharing file and name differ in it.
+  std::string label(const Node& n) const {
+    const records::EntityData* e = n.entity;
+    const Namesakes& same = namesakes_.at(nameKey(e));
+    std::string out = e->Name;
     // REQUIRES the entity's file path to be a key of plan_.files; at() throws otherwise.
-    if (elsewhere) label += " · " + plan_.files.at(e->Metadata.Filepath).label;
-    nodes_.push_back(label);
-    return id;
+    if (n.elsewhere) out += " · " + plan_.files.at(e->Metadata.Filepath).label;
+    if (same.types.size() > 1 && !e->EntityType.empty()) out += " · " + e->EntityType;
+    // A StartLine of 0 means that the record holds no position.
+    if (same.lines.size() > 1 && e->Metadata.StartLine > 0)
+      out += " · line " + std::to_string(e->Metadata.StartLine);
+    return out;
   }
 
   std::string text() const {
     std::string out = "```mermaid\nflowchart LR\n";
     for (size_t i = 0; i < nodes_.size(); ++i) {
-      out += fmt::format("  n{}[\"{}\"]\n", i, mermaidText(nodes_[i]));
+      out += fmt::format("  n{}[\"{}\"]\n", i, mermaidText(label(nodes_[i])));
     }
     for (const auto& [from, to] : edges_)
       out += fmt::format("  n{} --> n{}\n", from, to);
@@ -76,7 +112,8 @@
   const FilePlan& file_;
   const VaultPlan& plan_;
   std::map<int64_t, int> ids_;
-  std::vector<std::string> nodes_;
+  std::vector<Node> nodes_;
+  std::map<NameKey, Namesakes> namesakes_; // of every entity met, drawn or left out
   std::set<std::pair<int, int>> edges_;
   std::set<int64_t> left_;
 };
